The vote counter tests check a state change mostly through its return value or a query. They never confirm that the change also reaches the state's data object, so a setter that stopped storing its value there could go unnoticed. Please check that the data object agrees with the queries after the toggles, the colour, the vote type and the mode change. Also cover colour parts outside 0 to 255, switching the text vote off again, and the type and mode choices becoming free on a stop, then locking to the new choice on the next start.

VoteCounterState offers two views of the same state: queries such as Paused() and Mode(), and the object returned by Data(), which holds the values under names like "game_pause" and "game_mode". Where these tests change the state, they look at what a toggle or SetNoteColor returned, at a query or at the start arguments. If SetModeFromTicked updated what Mode() reports but not the stored "game_mode", the check on state.Mode() would still pass. DlgInteractivePlugInSetting drives this class, and Data() is public, so the named values are part of the contract and deserve checks after a change.

I want one helper that compares all six stored values with their queries: counting, pause, timer, mode, type and note colour. It takes the state by const reference, which works because Data() and the six queries are const. The alternative is to repeat a zub_data_get_bool or zub_data_get_int call after each setter. That is longer, and it would look only at the value just changed, while the helper also catches a setter that disturbs a neighbouring entry in one view only. An agreement check alone cannot show that a value is right, so I keep literal expectations next to it and remove none of the existing ones.

A failure inside a helper reports the helper's own position, which says little when it is called from several tests. I therefore pass a short text saying which moment is being checked and stream it into every expectation. In the mode loop the same text serves every row, but a mismatch there still prints both values.

The colour checks use parts that already fit in a byte, such as SetNoteColor(255, 0, 0) giving 0xFF0000. The header says each part is kept to 0..255, which I read as clamping to the nearer end. With SetNoteColor(300, -1, 256), clamping gives 255, 0 and 255, so the result is 0xFF00FF. Adding the raw parts up would give 19660800, and keeping only the low byte of each would give 0x2CFF00, so this one input separates the three behaviours. A second call, SetNoteColor(-20, 128, 0), gives 0x008000 and shows that a legal part survives beside one that is too low.

The same test ends with the text vote ticked and plug_type at 2. Nothing there unticks it, so a setter that only ever moved the type to 2 would pass. Calling SetTextVote(false) and expecting Type() to be 1 closes that gap. I do this after the existing checks on StartArguments("7"), because those depend on the type being 2 and the colour being red.

In the pause test, the moment when both counting and pause are on is the most useful one to compare, so the helper belongs between the Paused() check and the final TogglePause(). After that toggle I also expect Counting() to be true, since each toggle flips only its own flag. Switching the timer on and off again completes the three toggles, with a comparison while it is on, when counting and timer are true and pause is false.

The mode loop runs while counting is on, and the test ends there, so the way back out of the lock is unchecked. The header says the other choices may be ticked only while stopped. After the loop the mode is 5, and ToggleCounting() has to return false. Then types 1 and 2 and modes 2 to 6 must all be checkable again. I then choose the text vote and start once more: type 2 and mode 5 stay checkable, while type 1 and the other modes do not. A lock tied to the default choice instead of the current one would fail here. I change the type while stopped, because that is the order in which a user could do it.

Everything expected here follows from the header's description, so the class itself needs no change, and zub-data.h already declares the getters the helper calls. The one point that rests on my reading of a phrase is the clamping, and the implementation is probably a plain bound per part. The helper is static because only these tests need it.

@@ -10,6 +10,18 @@
 #include <set>
 
 using namespace interact;
+
+/* The data object holds, under its names, what the queries answer; when tells the calls apart. */
+static void ExpectDataMatchesQueries(const VoteCounterState &state, const char *when)
+{
+	zub_data_t *data = state.Data();
+	EXPECT_EQ(zub_data_get_bool(data, "game_status"), state.Counting()) << when;
+	EXPECT_EQ(zub_data_get_bool(data, "game_pause"), state.Paused()) << when;
+	EXPECT_EQ(zub_data_get_bool(data, "game_timer"), state.TimerOn()) << when;
+	EXPECT_EQ(zub_data_get_int(data, "game_mode"), state.Mode()) << when;
+	EXPECT_EQ(zub_data_get_int(data, "game_type"), state.Type()) << when;
+	EXPECT_EQ(zub_data_get_int(data, "noteColor"), state.NoteColor()) << when;
+}
 
 // Checks the vote counter's rules through VoteCounterState and a few free functions, with no
 // QCoreApplication alive. The state tests build a fresh state object, drive it by toggles and
@@ -58,6 +70,15 @@
 	EXPECT_EQ(state.SetNoteColor(255, 0, 0), 0xFF0000);
 	EXPECT_EQ(state.StartArguments("7").text_color, 0xFF0000);
 	EXPECT_EQ(state.StartArguments("7").plug_type, 2);
+	ExpectDataMatchesQueries(state, "text vote in red");
+
+	/* Colour parts outside 0..255 count as the nearer end. */
+	EXPECT_EQ(state.SetNoteColor(300, -1, 256), 0xFF00FF);
+	EXPECT_EQ(state.NoteColor(), 0xFF00FF);
+	EXPECT_EQ(state.SetNoteColor(-20, 128, 0), 0x008000);
+	state.SetTextVote(false);
+	EXPECT_EQ(state.Type(), 1);
+	ExpectDataMatchesQueries(state, "text vote off again");
 }
 
 TEST(VoteCounterModel, APauseSurvivesAStopAndTheNextStart)
@@ -68,7 +89,13 @@
 	EXPECT_FALSE(state.ToggleCounting());
 	EXPECT_TRUE(state.ToggleCounting());
 	EXPECT_TRUE(state.Paused());
+	ExpectDataMatchesQueries(state, "counting and paused");
 	EXPECT_FALSE(state.TogglePause());
+	// Each toggle flips its own flag only: the end of the pause leaves the counting on.
+	EXPECT_TRUE(state.Counting());
+	EXPECT_TRUE(state.ToggleTimer());
+	ExpectDataMatchesQueries(state, "counting with the timer");
+	EXPECT_FALSE(state.ToggleTimer());
 }
 
 TEST(VoteCounterModel, ChoicesLockWhileCountingAndFieldsFollowTheMode)
@@ -108,7 +135,22 @@
 		for (int team = 1; team <= kVoteTeams; team++)
 			EXPECT_EQ(state.TeamFieldEnabled(team), c.enabled.count(team) == 1)
 			    << "mode " << c.mode << " team " << team;
+		ExpectDataMatchesQueries(state, "mode from the radios");
 	}
+
+	/* A stop frees every choice; the next start locks the one made by then. */
+	EXPECT_FALSE(state.ToggleCounting());
+	for (int type : {1, 2})
+		EXPECT_TRUE(state.TypeCheckable(type)) << type;
+	for (int mode = 2; mode <= 6; mode++)
+		EXPECT_TRUE(state.ModeCheckable(mode)) << mode;
+	state.SetTextVote(true);
+	EXPECT_TRUE(state.ToggleCounting());
+	EXPECT_FALSE(state.TypeCheckable(1));
+	EXPECT_TRUE(state.TypeCheckable(2));
+	// The last row above left mode 5.
+	for (int mode = 2; mode <= 6; mode++)
+		EXPECT_EQ(state.ModeCheckable(mode), mode == 5) << mode;
 }
 
 TEST(VoteCounterModel, TheThirtySixButtonNamesGiveTeamAndAmount)
